A player key that has just been made can still be lost in a power cut. The key's bytes are flushed to the disk, but its place in the data folder is not, and neither are the folders made for it. If the file vanishes, the next start makes a different key, and the player can no longer write to documents created under the first one. A newly made key should be safely on the disk before the game uses it. If the disk reports an I/O error while that is ensured, the usual DocumentDatabaseException should say so. An interrupted or partial write should be continued, not treated as a failure.

When LoadOrCreate finds no key file, it makes the parent folders, writes a fresh key to a temporary file, calls fsync on that file, links it to its final name and unlinks the temporary one. Then it reads the key back and returns it. The fsync covers the contents of the file. It doesn't cover the directory entry that link creates afterwards, and nothing in this path flushes a folder.

That gap matters because of what the key is for. The header describes it as the secret that proves to the shared database that a write comes from the game that created the document. PostgresDocumentBackend takes its _key from this function, so documents can probably be created under a new key moments after it is made. If power fails before the file system has written the directory entry, the next start sees no file and makes another key. The database would then probably refuse that player's writes to the earlier documents, since PermissionDenied exists for exactly that case.

Flushing only the folder that holds the key isn't enough on a first start. create_directories may have made that folder, and perhaps its parent as well, and each new folder is itself an entry in the folder above it. If the entry for the cloud folder is lost, everything inside it goes too. So I need the list of folders that gain an entry: the one that holds the file, plus the parent of each folder that was missing.

That list has to be built before create_directories runs, because afterwards nothing tells the new folders from the old ones. MakeFolder starts the list with the key's folder, climbs while the current path does not exist, records each parent, and then makes the folders. For data/cloud/player.key with neither folder present, it returns data/cloud, data and the current folder. If data already exists, it returns data/cloud and data. The present code creates the same folders in both cases and flushes none of them.

I considered flushing every ancestor up to the root, which needs no list. That would make the game flush folders it never changed, and an I/O error on an unrelated one could then stop the player from getting a key. Recording the missing folders keeps the work to what this call affects. It leaves a narrow window when two games start together: the second may find a folder or a key that the first has made but not yet flushed. The first game still flushes them before it returns, so I accept that rather than add folder flushes to every ordinary start.

The climb has to end. FolderOf gives the parent path, or "." when there is none, so a relative path ends at "." and an absolute one at the root, and each of those is its own FolderOf. The loop therefore stops when a path equals its own folder, even if exists answers false there because of an error such as a missing permission. A bare player.key simply gives a list holding ".". Calling create_directories on "." is harmless, so the has_parent_path condition moves into FolderOf.

Not every failed folder flush should stop the game. Some file systems don't support fsync on a directory, and a folder can be writable without being readable, in which case it can't be opened for this purpose. Keys can be made in such places today, and that should stay so. FlushFolder therefore returns true when the folder can't be opened, and returns false only when fsync fails with EIO, which is the disk itself reporting trouble. On the folders where it returns true without a flush, the key is as safe as it is now and no safer.

On EIO, LoadOrCreate throws through Fail, with a text about the folder not being flushed. I leave the linked key file where it is. Another game may already have read it, and removing it would cause the very loss I'm trying to prevent. A later start that finds the file reads it as usual. The flush comes after the link check, so it also runs when link failed with EEXIST and another game's key is the one about to be returned.

The write to the temporary file belongs to the same concern. At present a single write call must take the whole key and its line end, otherwise written is false and the temporary file is removed. With a KEY_LENGTH of 64, the text is 65 bytes. If the first write takes 40 of them, the present comparison of 40 with 65 gives up. WriteWhole writes the remaining 25 and carries on. It also repeats a write that fails with EINTR, and Flush does the same for fsync. Any other write error, such as a full disk, still makes written false and takes the same failure path as before.

The function keeps its signature, and the stored file keeps its format: the key followed by a line end. A start that finds the key in place still returns from the early Read, with no extra disk work. The cost falls on the start that makes a key, which gains one fsync for each folder in the list, and that happens once per data folder.

A unit test can't cut the power, so tests should pin what is observable. A key made below two missing folders should come back unchanged from a second call, and the folder should hold only the key file afterwards. A bare file name should work from a temporary current folder, which exercises the "." case. A key made in a folder with write and search permission but no read permission should still succeed, since that guards the tolerant branch of FlushFolder. The EIO and EINTR branches would need a faulty file system or an interposed call, so I would check those by reading.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::size_t KEY_LENGTH = 64;
+
+bool Flush(int fd)
+{
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) {
+        result = ::fsync(fd);
+    }
+    return result == 0;
+}
+
+// Writes all of the text and flushes it to the disk, going on after a signal or a
+// write that took only a part.
+bool WriteWhole(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        auto count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return Flush(fd);
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& why)
 {
@@ -67,6 +95,39 @@
     return key;
 }
 
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the folder and the missing ones above it. Returns the folders that gain an entry:
+// the folder itself, for the file to come, and the parent of each one that was missing.
+std::vector<std::filesystem::path> MakeFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> changed{folder};
+    std::error_code ec;
+    auto missing = folder;
+    while (missing != FolderOf(missing) && !std::filesystem::exists(missing, ec)) {
+        missing = FolderOf(missing);
+        changed.push_back(missing);
+    }
+    std::filesystem::create_directories(folder, ec);
+    return changed;
+}
+
+// Flushes the entries of a folder, which the flush of a file in it does not cover. Some
+// folders cannot be opened or flushed at all; only an error of the disk is a failure.
+bool FlushFolder(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return true;
+    }
+    bool kept = Flush(fd) || errno != EIO;
+    ::close(fd);
+    return kept;
+}
+
 } // namespace
 
 std::string PlayerKey::LoadOrCreate(const std::filesystem::path& file)
@@ -75,9 +136,7 @@
     if (std::filesystem::exists(file, ec)) {
         return Read(file);
     }
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
-    }
+    const auto changed = MakeFolder(FolderOf(file));
     // Written whole beside the file, then linked into place: the link fails when another
     // game was quicker, and then its key is the one.
     auto temporary = file;
@@ -87,7 +146,7 @@
         Fail(file, "the folder is not writable");
     }
     auto key = NewKey() + "\n";
-    bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    bool written = WriteWhole(fd, key);
     ::close(fd);
     if (!written) {
         ::unlink(temporary.c_str());
@@ -98,5 +157,11 @@
     if (linked != 0 && errno != EEXIST) {
         Fail(file, "the key could not be put in place");
     }
+    // Documents will depend on this key, so its place must outlast a power cut too.
+    for (const auto& folder : changed) {
+        if (!FlushFolder(folder)) {
+            Fail(file, "the folder could not be flushed to the disk");
+        }
+    }
     return Read(file);
 }
